Starting the program with command-line arguments gives no sign of what became of them. A mistyped unregister option is passed over silently, and the program's class keys are then written, the opposite of what the user wanted. An accepted option, which may be as short as "-u", is not confirmed either.

Once the main window is up, its status bar should say which arguments were taken as a request to unregister and which were ignored. It should stay readable when many arguments are given. A start without arguments should leave the status bar alone, and the rules for writing or removing the keys should not change.

`Start` makes one decision from the command line: if `WantsUnregister(arguments_)` is true it calls `UnregisterAppKeys`, otherwise it calls `RegisterAppKeys` with the program's path. Neither branch tells the user anything. The window looks the same whether the keys have just been removed, just been written, or written although the user tried to ask for the reverse.

The last case is the one that matters most. `WantsUnregister` accepts an option that is a prefix of "unregister", in any case, and answers false for everything else. A slip such as "-unregistr" is not a prefix, so it falls into the `else` branch and the keys are written. The short forms have the mirrored problem: "-u" is enough to have the keys removed, and someone who typed it for another reason gets no hint of that.

The frame already has a suitable place for this, because `BuildMainFrame` calls `AddStatusBar`, and `Frame` offers `SetStatusText`. I prefer that to a message box. A box would hold up every start that carries a stray argument, and it would block anything that drives `Start` without a user, such as the start benchmark, if it ever passed one. Writing to standard error would miss a user who starts the program from a desktop entry. The status bar is modest, though: a menu hint probably replaces the text as soon as the user moves through the menu. For a remark about the start I find that acceptable.

To sort the arguments I put each one to `WantsUnregister` by itself, in a vector of one element. Its contract speaks of any single option that matches, so judging arguments one at a time agrees with judging the whole list. The alternative is to parse the leading "-" or "/" here, but that would give the option's syntax a second home, and the two could drift apart. It would also raise the question of whether a path that begins with "/" is an option or a document. With the sorting I have in mind the question does not arise: an argument is either accepted or ignored.

The decision about the keys keeps its present condition, `WantsUnregister(arguments_)`. I could derive it from the sorted lists, but the report is only an explanation, and I do not want the registry to depend on code that builds a sentence. It also makes it easy to see that the keys are treated as before, including for unknown arguments, which still lead to the keys being written. Refusing to write them after a typo would be a different policy, and it would contradict what `AppKeys.h` promises.

The wording needs some care. `UnregisterAppKeys` returns nothing, and a damaged settings store is read-only, so a removal may fail quietly. A text that claims the keys are gone could therefore be false. "Unregister requested by" states only what the command line asked for, which is true in either case. For the remaining arguments "Ignored:" is enough.

Two examples show the difference. With the single argument "-unregistr", the present lines write the keys and leave the status bar untouched; the new lines write the keys too, and the bar reads `Ignored: "-unregistr".` With the arguments -u, a, b, c and d, the present lines remove the keys in silence. The new lines remove them as well, and the bar reads `Unregister requested by "-u". Ignored: "a", "b", "c" and 1 more.`

That second text shows the limit I want. A shell pattern can expand to a great many file names, and a status bar is a single line, so at most three arguments of each kind are named and the rest are counted. Exactly three are all named, without a count, because the count appears only when the list is longer than the number named. Each argument stands in quotes, so an empty argument appears as a pair of quotes instead of vanishing, and one containing spaces still reads as one. With no arguments the report is empty, and `Start` then does not call `SetStatusText` at all, so an ordinary start touches nothing in the bar.

The report is set at the end of `Start`, after the frame is created and shown, because a call on a window that is not created does nothing. It also comes after the keys have been dealt with, so it cannot delay them. `Exec` calls `Start` before `RunLoop`, so the text is in place when the loop begins. One thing still has to be checked: Qt's own options should be gone from `argv` before `arguments_` is filled. That is probably so, since the base class takes `argc` by reference and is constructed first; otherwise an option such as "-platform" would be called ignored when Qt had used it.

Tests should start the application with chosen arguments and read `Frame()->StatusText()`. They should pin down a mistyped option, an accepted short one, a mix of both, and the step from three to four ignored arguments. One more should confirm that a start without arguments leaves the text as a plain frame has it, and the mistyped case should also check that the keys are still written. The file's opening comment lists what `Exec` does, so it has to mention the report as well.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the application. The constructor registers the resources, the error report, the
  * About command and the port's pause hook. Exec builds the client dialog and its frame and shows
- * them, writes or removes the program's keys under the user's registry root, and then runs the
- * message loop. The destructor removes the hook and destroys the frame before it releases the
- * client the frame was built around.
+ * them, writes or removes the program's keys under the user's registry root, says in the status
+ * bar which command-line arguments were taken and which were ignored, and then runs the message
+ * loop. The destructor removes the hook and destroys the frame before it releases the client the
+ * frame was built around.
  */
 #include "app/TelvoApp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AboutDialog.h"
 #include "app/AppKeys.h"
@@ -22,11 +26,55 @@
 
 using namespace appres;
 
+namespace {
+
+// Arguments of one kind beyond this many are counted in the status bar, not named.
+constexpr std::size_t kMaxNamedArguments = 3;
+
+// The arguments in quotes, so that an empty one, or one with spaces, still reads as one.
+std::string NamedArguments(const std::vector<std::string>& arguments) {
+  const std::size_t named = std::min(arguments.size(), kMaxNamedArguments);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + arguments[i] + '"';
+  }
+  if (arguments.size() > named) {
+    text += " and " + std::to_string(arguments.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the status bar says of the command line; empty when there are no arguments.
+// WantsUnregister judges each argument alone, so the option's syntax is decided in one place.
+// The text names the request, not its success: removing the keys reports no result.
+std::string CommandLineReport(const std::vector<std::string>& arguments) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> ignored;
+  for (const std::string& argument : arguments) {
+    if (WantsUnregister({argument})) {
+      accepted.push_back(argument);
+    } else {
+      ignored.push_back(argument);
+    }
+  }
+  std::string report;
+  if (!accepted.empty()) report = "Unregister requested by " + NamedArguments(accepted) + ".";
+  if (!ignored.empty()) {
+    if (!report.empty()) report += ' ';
+    report += "Ignored: " + NamedArguments(ignored) + ".";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::Frame> BuildMainFrame(const std::string& title, TTelvo33DlgClient& client) {
   auto frame = std::make_unique<ui::Frame>(title, &client);
   frame->SetShrinkToClient(true);
   frame->SetIcon(kAppIcon);
   frame->SetAccelerators(kMainMenu);
+  // The bar shows the menu's hints and, after the start, what became of the command line.
   frame->AddStatusBar();
   frame->SetMenu(kMainMenu);
   frame->OnCommand(kCmExit, [f = frame.get()] { f->CloseWindow(); });
@@ -74,6 +122,9 @@
   } else {
     RegisterAppKeys(registry::UserRoot(), shell::ProgramPath().string());
   }
+  // A mistyped option has the keys written all the same, so the user is told it was ignored.
+  const std::string report = CommandLineReport(arguments_);
+  if (!report.empty()) frame_->SetStatusText(report);
 }
 
 int TTelvo33App::Exec() {
